`drawText` can only put a text on a single line. A newline in the string has no glyph, so it takes up one blank cell and the following characters carry on to the right in the same row. A caller that has a message of several lines must split it and work out each position itself.

Please let `drawText` accept such a message whole. After a newline the text should continue at the original x, 20 pixels further down. A later line that would reach below the bottom of the screen should end the text. Texts without a newline must look exactly as they do today.

`drawText` walks the string with one loop that advances `x` by 8 for each character and never touches `y`. A character is turned into a glyph number by subtracting 32, and anything below 0 or above 58 is skipped with `continue`. The newline is character 10, which gives -22, so it lands in that skip. The loop header still adds 8 to `x`, and the newline becomes an empty cell in the middle of one long row.

Take `drawText("A\nB", 100, 200)`. Today the A goes to (100, 200), the newline uses up the cell at 108, and the B goes to (116, 200). With line breaks honoured, the A stays at (100, 200) and the B goes to (100, 220). The two rectangles passed to `markChanged` follow the glyphs: today they are the 8 x 12 cells at x 100 and x 116 in the same row, and afterwards they are the cell at (100, 200) and the cell at (100, 220).

The program already needs texts of several lines. The network screen and the help page both loop over an array of lines and compute a y for each one before calling `drawText`. That is reasonable where the lines come as a list, but a message that arrives as one string has to be cut up first. The function that knows the size of the cell is the natural place for the line break.

I could handle the newline inside the existing loop, by resetting `x` and raising `y` when one turns up. The loop header gets in the way, because its `x += 8` also runs after a `continue`, so the reset would have to compensate for a step that has not happened yet or the increment would have to move into the body. I prefer to split the work in two. A helper, `drawTextLine`, draws characters until it meets a newline or the terminator and returns the pointer where it stopped. `drawText` then only decides where the next line goes. The loop header keeps its shape, and the per-glyph code moves over with the same logic.

The distance between lines needs a value, and the signature of `drawText` has no room for one, since it is declared in a header that other files include. Using the glyph height of 12 would make the lines touch. The network screen already steps its lines by 20 pixels, so I take 20 as `kTextLineStep`, and a text drawn whole then has the same spacing as the lines of that screen. A caller that wants another spacing can still draw its lines one at a time.

A line break also lets a text grow downwards from a position that was fine for its first line, so I want a defined end for it. After moving `y` down, `drawText` returns if `y + kGlyphHeight` is greater than `kScreenHeight`. With a first line at y 736, the second starts at 756 and ends exactly at 768, so it is drawn. With a first line at y 740, the second would start at 760 and need rows up to 772, so the text stops after the first line. I leave out the whole line instead of drawing its upper part, because a row of cut-off letters is of no use to the reader. The check applies only to lines after the first, which keeps the handling of a text without a newline as it is.

The smaller cases follow from the structure. Two newlines in a row give an empty line, because `drawTextLine` returns at once and `y` moves down again, so the B in "A\n\nB" ends up 40 pixels below the A. A newline at the very end draws nothing more. A string that begins with a newline leaves its first line empty. An empty string returns after the first call without drawing or marking anything.

A carriage return before the newline needs no treatment of its own. It is character 13, so it has no glyph and only moves `x` on by one cell, and the next line starts from the original `x` anyway. Other characters without a glyph keep their present meaning: they take up a cell and leave the screen there unchanged. I state that rule in the comment on the helper, since the newline is now the one exception to it.

The glyph's width and height are now needed in two functions, so I give them names, together with the first character and the number of glyphs. The test `g > 58` becomes `g >= kGlyphCount` with a count of 59, which accepts the same characters. `drawNumber` relies on the same cell: its field of 24 x 12 is three cells wide and one cell high, and its shifts of 4 are half a cell. I express those through the same names, so that the size of the cell is stated once. The values stay 24, 12 and 4, and numbers are therefore drawn where they are now.

The marking of changed areas stays with each glyph. Every glyph still announces its own 8 x 12 cell before it writes, and a glyph on a later line announces the cell on that line because `y` is passed down to the helper. I considered one rectangle per line, but that would change what single-line callers report, and the line break does not need it.

For existing callers the only visible difference is in a string that contains a newline, which would now break there instead of showing a gap. I expect that none of them passes one, since they already place their lines individually, but the strings are worth a quick look.

A test should draw "A\nB" and compare the screen with separate calls for "A" at (x, y) and "B" at (x, y + 20). It should also cover an empty line in the middle, a carriage return before the newline, and both sides of the bottom limit, with first lines at y 736 and y 740. A text without a newline and a few values through `drawNumber` should give the same pixels as before.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace {
+
+// The font picture: 59 glyphs side by side, characters 32 to 90, each in a cell of 8 x 12.
+constexpr int32_t kGlyphWidth = 8;
+constexpr int32_t kGlyphHeight = 12;
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 59;
+// From the top of one line of a text to the top of the next.
+constexpr int32_t kTextLineStep = 20;
 
 // Copies n pixels of one row through `colours`, leaving the screen as it is wherever the
 // converted colour equals `key`.
@@ -32,6 +40,28 @@
     const Pixel16 v = colours[src[i]];
     if (v != key) dst[i] = v;
   }
+}
+
+// Draws the characters of `text` up to a newline or the terminator, side by side from (x, y),
+// and returns where it stopped. Any other character without a glyph takes up a cell and leaves
+// the screen there as it is.
+const char* drawTextLine(const char* text, int32_t x, int32_t y) {
+  const IndexedImage& font = pictures.fontImage.image;
+  const Pixel16* colours = pictures.fontImage.colours;
+  for (; *text != '\0' && *text != '\n'; ++text, x += kGlyphWidth) {
+    const int g = static_cast<unsigned char>(*text) - kFirstGlyph;
+    if (g < 0 || g >= kGlyphCount) continue;  // no glyph: leave the cell as it is
+    const uint8_t* glyph = font.pixels + g * kGlyphWidth;
+    markChanged(x, y, kGlyphWidth, kGlyphHeight);
+    for (int i = 0; i < kGlyphHeight; ++i, glyph += font.width) {
+      Pixel16* cell = screenRow(y + i) + x;
+      for (int j = 0; j < kGlyphWidth; ++j) {
+        const Pixel16 v = colours[glyph[j]];
+        if (v != 0) cell[j] = v;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,20 +97,14 @@
 }
 
 void drawText(const char* text, int32_t x, int32_t y) {
-  const IndexedImage& font = pictures.fontImage.image;
-  const Pixel16* colours = pictures.fontImage.colours;
-  for (; *text != '\0'; ++text, x += 8) {
-    const int g = static_cast<unsigned char>(*text) - 32;
-    if (g < 0 || g > 58) continue;  // no glyph: leave the cell as it is
-    const uint8_t* glyph = font.pixels + g * 8;
-    markChanged(x, y, 8, 12);
-    for (int i = 0; i < 12; ++i, glyph += font.width) {
-      Pixel16* cell = screenRow(y + i) + x;
-      for (int j = 0; j < 8; ++j) {
-        const Pixel16 v = colours[glyph[j]];
-        if (v != 0) cell[j] = v;
-      }
-    }
+  // A newline starts the next line at the same x, kTextLineStep further down. A line after the
+  // first that would reach below the screen ends the text.
+  for (;;) {
+    text = drawTextLine(text, x, y);
+    if (*text == '\0') return;
+    ++text;  // past the newline
+    y += kTextLineStep;
+    if (y + kGlyphHeight > kScreenHeight) return;
   }
 }
 
@@ -99,10 +123,11 @@
   while (count > 0) digits[at++] = reversed[--count];
   digits[at] = '\0';
 
-  restoreBackground(x, y, 24, 12);
+  // The field is three cells wide; each digit short of three moves the text half a cell.
+  restoreBackground(x, y, 3 * kGlyphWidth, kGlyphHeight);
   int32_t textX = x;
-  if (value < 10) textX += 4;
-  if (value < 100) textX += 4;
+  if (value < 10) textX += kGlyphWidth / 2;
+  if (value < 100) textX += kGlyphWidth / 2;
   drawText(digits, textX, y);
 }
 
